When the watched root is deleted or renamed away while the watcher runs, the watcher rescans once, finds no root, and then waits forever on an inotify instance without watches. If the root is created again a moment later, as a redeploy or a restore does, the owner hears nothing more until someone restarts the watcher. A running watcher whose root has lost its watch should pick the root up again within about a second of it becoming watchable, and queue a Rescan then. The log should say when the root has no watch and when it is watched again, without repeating itself while the root stays away.

The weakness is in what happens after the root disappears. Handle logs that the root "was moved or deleted", calls FullScan(token, true) and returns false, which only means that the rest of the read buffer is stale. FullScan also returns false when the root has no watch, but Handle ignores that result. The overflow branch does the same, so a root that went away during an overflow ends in the same state.

After that, Run computes its poll timeout from move_from alone: MovePairWait when half of a rename is pending, otherwise -1. With no watches on the new inotify instance, no event can arrive, so poll sleeps until a stop request writes to wake_fd_. The thread is alive but can never report anything again.

Take a root /srv/data that is removed and created again five seconds later. Today the owner gets one Rescan for the removal, looks at a tree that is gone, and then gets nothing, neither for the new /srv/data nor for files written into it. The folder server polls NotifyFd and calls TakeEvents, so from its side this looks exactly like a quiet directory.

One choice would be to end the reader thread when the root is lost and leave the restart to the owner. That would turn a recoverable state into a stopped watcher and would oblige every owner to poll Active and call Start again. Another would be to watch the parent directory for the name of the root. The parent can disappear as well, the root may be a symbolic link, and those events would need separate treatment in Handle. A periodic attempt while the root is unwatched is much simpler and does not depend on why the watch was lost.

The condition for trying again should be the state itself, not a flag set in one branch. FullScan already decides its result with watches.contains({}), where the empty name is the root. I give that test a name, RootWatched, and use it for the timeout as well. Any route that removes the root's entry from watches is then covered; an unmount of the root is probably one of them. Because the test reads the map, no flag can fall out of step with it.

Calling FullScan directly once a second would be wrong. With announce set it queues a Rescan even when the root is still missing, so the owner would walk an absent tree every second, and a root that exists but cannot be read would probably add a log line each time. RetryRoot therefore probes first with a plain inotify_add_watch on root_ using WatchMask. If that call fails, for whatever reason, it returns without a word. WatchMask contains IN_ONLYDIR, so a regular file that has taken the root's name fails the probe too.

The probe needs an inotify instance, and the last scan may have failed to create one. In that case RetryRoot tries inotify_init1 again; if that fails as well, inotify_add_watch on -1 simply fails and the next attempt follows later. After a successful probe I close the instance before the scan. FullScan makes a fresh one, and if the user is close to the limit on inotify instances, holding the probe's instance could be what makes that creation fail. Closing it also discards the probe's watch, which is not recorded in paths.

The timeout moves into a small member, PollTimeout. A pending move_from still takes precedence with MovePairWait, so the pairing of renames keeps its present timing. Otherwise the result is -1 while the root is watched and 1000 ms while it is not. A healthy watcher therefore still sleeps without a timeout, and only a watcher that has lost its root wakes once a second, for one cheap system call. Stopping is not delayed, because wake_fd_ is in the same poll and the token is checked right after it.

With the new code, /srv/data goes through the same first steps: the "was moved or deleted" line and one Rescan. One further line then says that the root has no watch and that the watcher keeps trying. PollTimeout gives 1000, and each probe fails silently while the directory is missing. Within about a second of its return a probe succeeds, the scan sets up the watches, and a Rescan is queued, followed by a line saying the root is watched again. A file created there afterwards is reported as usual.

The order of the scan matters here. The comment above FullScan promises that the Rescan comes only once the watches stand, so files that were put into the new root before the probe are found when the owner looks, and later ones produce events. If the root vanishes again between the probe and the scan, the scan fails, the owner gets a Rescan it did not strictly need, and the attempts go on. That is harmless, and rare enough to accept.

Both calls in Handle go through ScanAgain, which logs the missing watch once per failed scan. It stays quiet when a stop was requested, because a scan cut short by Stop may also leave the root unwatched and says nothing about the directory. Start is different: its first scan passes announce as false, and a root that cannot be watched there should still make Start fail, so ScanAgain is for the running reader only. The comment on FullScan needs to state that difference.

A test should delete the root, take the Rescan, create the root again and wait for a second Rescan with a deadline well above one second. It should then create a file and expect its Created event. A second case should keep the root missing for a few seconds and check that no further events arrive and that the line about the missing watch appears exactly once. Calling Stop while the root is missing should return promptly, since the reader is then probably in the timed poll.

@@ -35,6 +35,10 @@
 // Room for many events per read; a single event needs at most sizeof(inotify_event) + NAME_MAX + 1.
 constexpr std::size_t ReadBufferWords = 8192;
 
+// How long the reader waits between two attempts to watch a root that has lost its watch. No
+// event can tell that the root is back, as nothing that would report it is watched.
+constexpr std::chrono::milliseconds RootRetryWait{ 1000 };
+
 std::string JoinName(std::string const& directory, std::string_view name)
 {
     if (directory.empty())
@@ -111,7 +115,7 @@
     // Drops every watch and the kernel queue, then watches the whole tree again. With announce, a
     // Rescan tells the owner that changes may have been missed; it comes only once the watches
     // stand, so a change the owner's look at the tree misses is still reported. False when the
-    // root has no watch.
+    // root has no watch: Start then fails, while a running reader keeps trying (see RetryRoot).
     bool FullScan(std::stop_token const& token, bool announce)
     {
         paths.clear();
@@ -142,7 +146,54 @@
             owner.Log("Directory watcher: inotify is unavailable: " + std::string(std::strerror(init_error)));
             return false;
         }
+        return RootWatched();
+    }
+
+    bool RootWatched() const
+    {
         return watches.contains({});
+    }
+
+    // FullScan for the running reader: announces, and logs when the root could not be watched.
+    void ScanAgain(std::stop_token const& token)
+    {
+        if (!FullScan(token, true) && !token.stop_requested())
+        {
+            owner.Log(
+                "Directory watcher: " + Quoted(owner.root_.native()) +
+                " has no watch; trying again until it has one");
+        }
+    }
+
+    // Scans again once the root can be watched. Until then it does nothing and says nothing, so
+    // a root that stays away costs the owner neither events nor log lines.
+    void RetryRoot(std::stop_token const& token)
+    {
+        if (inotify.Get() < 0)
+        {
+            inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        }
+        if (::inotify_add_watch(inotify.Get(), owner.root_.c_str(), WatchMask) < 0)
+        {
+            return;
+        }
+        // The scan makes an instance of its own; holding this one could exhaust the user's limit.
+        inotify.Reset();
+        ScanAgain(token);
+        if (RootWatched())
+        {
+            owner.Log("Directory watcher: " + Quoted(owner.root_.native()) + " is watched again");
+        }
+    }
+
+    // Milliseconds the reader may wait for the next event; -1 for as long as it takes.
+    int PollTimeout() const
+    {
+        if (move_from)
+        {
+            return static_cast<int>(owner.settings_.MovePairWait.count());
+        }
+        return RootWatched() ? -1 : static_cast<int>(RootRetryWait.count());
     }
 
     // Watches a directory and everything below it, depth first. The watch comes before the
@@ -314,7 +365,7 @@
         if ((event.mask & IN_Q_OVERFLOW) != 0)
         {
             owner.Log("Directory watcher: the event queue overflowed; rescanning " + Quoted(owner.root_.native()));
-            FullScan(token, true);
+            ScanAgain(token);
             return false;
         }
         // The two halves of a rename come one after the other; should anything come between them,
@@ -346,7 +397,7 @@
                 return true; // its parent reports it
             }
             owner.Log("Directory watcher: " + Quoted(owner.root_.native()) + " was moved or deleted");
-            FullScan(token, true);
+            ScanAgain(token);
             return false;
         }
         if (event.len == 0)
@@ -571,8 +622,7 @@
         while (!token.stop_requested())
         {
             pollfd fds[2] = { { tree_->inotify.Get(), POLLIN, 0 }, { wake_fd_.Get(), POLLIN, 0 } };
-            int const timeout = tree_->move_from ? static_cast<int>(settings_.MovePairWait.count()) : -1;
-            int const ready = ::poll(fds, 2, timeout);
+            int const ready = ::poll(fds, 2, tree_->PollTimeout());
             if (token.stop_requested())
             {
                 break;
@@ -589,6 +639,10 @@
             if (ready == 0)
             {
                 tree_->FlushMoveOut();
+                if (!tree_->RootWatched())
+                {
+                    tree_->RetryRoot(token);
+                }
                 continue;
             }
             if ((fds[0].revents & POLLIN) == 0)
